The report's harvest plan can only be given a winter density interval and a number of seasons. The planner also takes a least bull share, least calves per cow, a density floor, a required probability, and bounds on quota, calf share and bull share.

Let `ravik-cli report` take these as `--plan-bull-share`, `--plan-calves-per-cow`, `--plan-floor`, `--plan-level`, `--plan-quota-range`, `--plan-calf-range` and `--plan-bull-range`, and describe them in the usage text. Bounds may only be narrowed. Malformed values, and these options without `--plan-goal`, should get a Swedish complaint. Commands that are valid today must give the same arguments.

The report command builds its plan from very little. `readFutures` hands `parsePlanArgs` a list with `--goal`, `--years`, `--seed` and, when given, `--runs`, and stores the result in `r.plan`. Everything else in `PlanSettings` except `threads`, which `parseReportArgs` sets afterwards, keeps whatever that parser leaves there, which is probably the struct's defaults.

`PlanSettings` holds more that matters to a user. Its `PlanGoal` has optional `minBullShare`, `minCalvesPerCow` and `floor`, its `level` is 0.8 by default, and its `PlanBounds` start at 0 to 6 for the quota and 30 to 70 per cent for both calves and bulls. A board that wants 8 to 10 moose but never fewer than 6 along the way cannot ask the report for that, although the planner can search for it.

The gap starts in `takeReportOptions`. The list given to `takeValueOptions` has six names, and `--plan-goal` and `--plan-years` are the only ones that belong to the plan. An option outside that list stays in the arguments and ends up with `ParseAreaOptions`, whose contract is to complain about anything it does not know.

Take `--plan-goal 8-10 --plan-floor 6 --plan-level 0,9` as an example. Today `--plan-floor` and its value are left in the list, so the command should be refused as having an unknown argument. With the new lines both options are taken out, `goal.floor` becomes 6 and `level` becomes 0.9, while the goal interval is still read by `parsePlanArgs` from the text `8-10`.

The obvious route would be to forward the new values as more arguments to `parsePlanArgs`, as already happens for `--goal` and `--years`. That would need the exact option names the plan command uses for these settings, and its header does not state them. A wrong guess would fail at run time with a complaint about an option the user never typed. The settings fields, on the other hand, are declared, so I set them on the `PlanArgs` that the parser returns, before it moves into `r.plan`.

Writing the fields directly means the report has to check the values itself. For the goal parts I do not want a second set of limits here, because `PlanGoalProblem` exists to say in Swedish what is wrong with a goal. So `readGoalPart` only requires a real number, and the completed goal goes through `PlanGoalProblem` once all options are applied. Judging the whole goal at the end also lets that function weigh the parts against each other, for instance a floor against the interval. Which combinations it refuses still has to be checked in its implementation.

The level is not part of `PlanGoal`, so it needs its own range check. The field is documented as a probability from 0 to 1, and I accept both ends. The mistake to catch is a percentage: `--plan-level 80` is refused with a message that asks for a share from 0 to 1, instead of setting a level that no plan can reach.

The bounds need more care, because their comment says that the user may narrow them. I compare each interval with a default-constructed `PlanBounds`, so the limits are not repeated in the checks, and I require the low end to lie strictly below the high end. I refuse an interval of zero width because the search may scale by the width, and I have no promise that it copes with zero. With these rules `--plan-quota-range 2-4` sets `bounds.quota` to 2 and 4, whereas `4-2` and `2-8` are both refused, the second because 8 is above 6.

The interval is split at its first hyphen and both halves go through `parseReal`, so a decimal comma works as well as a point. A text such as `-5` gives an empty first half, which is not a real number, so it is refused. Negative bounds need no support, since none of the three default intervals goes below 0.

For storage I prefer one map from option name to raw text over seven more `std::optional<std::string>` fields. The presence check then needs a single `empty()` call, and the texts stay unparsed like the other fields of `ReportOnly`. Assigning through the map also keeps the present rule for repeated options: `--plan-level 0.7 --plan-level 0.9` ends at 0.9. `--plan-years` keeps its own field, because it is still forwarded to the parser as text with 3 as the fallback. It now needs an explicit test in the lambda, as the final branch now serves the new names.

Without a goal there is no plan to shape, and silently ignoring a floor would be worse than refusing it. `checkReportOnly` already refuses `--plan-years` in that situation, so I widen that condition and put the option's name into the same sentence. For `--plan-years` the text comes out exactly as it is now, also when other plan options accompany it. If only new options are given, the first one in name order is named, so `--plan-level 0.9 --plan-floor 6` mentions `--plan-floor`.

Commands that work today must not meet a new check. `applyPlanDetails` therefore returns true at once when the map is empty, before `PlanGoalProblem` is called. I do not know for certain that `parsePlanArgs` applies that same function to the interval, and the early return means the answer does not matter for existing command lines.

The units deserve plain words in the usage text, because the planner itself mixes them. The least bull share is a share such as 0,4, while the calf and bull ranges are in per cent, as in `PlanBounds`. I keep each option in the unit of the field it sets and state that unit next to it. The comments that describe the final branch and the source of the plan's settings also have to follow, since they would otherwise be wrong.

Tests should pin the parsed `ReportArgs`. One case gives all seven options with a goal and checks each field, and another gives only `--plan-goal` and checks that the optional goal parts stay unset and the level stays 0.8. Refusals worth covering are `--plan-level 80`, the ranges `4-2` and `2-8`, a floor that is not a number, and a new option without `--plan-goal`, each with a message on `err`. The report command passes its arguments straight to `parseReportArgs`, but it remains to be checked that it runs the plan from `r->plan->settings` unchanged.

@@ -2,14 +2,17 @@
  * Reads the arguments of the report command. The report's own options are taken first into raw
  * strings. The area options are parsed next and the raw values are checked after that. The outlook
  * and plan options are then rebuilt as argument lists for those commands' own parsers, so they are
- * read by the same rules and with the report's seed. ReportPathProblem checks the output folder
- * before any work is done.
+ * read by the same rules and with the report's seed. The plan's further goal parts, its level and
+ * its bounds are read here and set in the settings the plan's parser returned. ReportPathProblem
+ * checks the output folder before any work is done.
  */
 #include "commands/ReportArguments.h"
 
+#include "outlook/PlanGoal.h"
 #include "shared/ArgumentParsing.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -23,7 +26,10 @@
     "                             [--method classic|likelihood|both] [--threads N]\n"
     "                             [--survey ÅR:TÄTHET:CV[:METOD]]... [--no-server-surveys]\n"
     "                             [--alternative \"quota=2.5,calves=50,bulls=0.55\"]...\n"
-    "                             [--plan-goal LÅG-HÖG [--plan-years K]] [--runs R] [--format pdf|html]\n"
+    "                             [--plan-goal LÅG-HÖG [--plan-years K] [--plan-level P]\n"
+    "                              [--plan-bull-share A] [--plan-calves-per-cow N] [--plan-floor T]\n"
+    "                              [--plan-quota-range LÅG-HÖG] [--plan-calf-range LÅG-HÖG]\n"
+    "                              [--plan-bull-range LÅG-HÖG]] [--runs R] [--format pdf|html]\n"
     "                             --out FIL\n"
     "  Skattar området som ravik-cli estimate gör, kör prognosen som ravik-cli outlook --area och,\n"
     "  med --plan-goal, avskjutningsplanen som ravik-cli plan --area, med samma frö, och skriver\n"
@@ -34,6 +40,19 @@
     "  --plan-goal LÅG-HÖG\n"
     "                  målet för vinterstammen (älgar per 1000 ha): tar fram avskjutningsplanen.\n"
     "  --plan-years K  planens antal säsonger (3).\n"
+    "  --plan-level P  sannolikheten att nå målet som den största avskjutningen ska hålla,\n"
+    "                  från 0 till 1 (0,8).\n"
+    "  --plan-bull-share A\n"
+    "                  målet kräver också minst denna tjurandel av de vuxna, som andel (t.ex. 0,4).\n"
+    "  --plan-calves-per-cow N\n"
+    "                  målet kräver också minst så många kalvar per ko.\n"
+    "  --plan-floor T  vinterstammen får inte i någon säsong understiga T (älgar per 1000 ha).\n"
+    "  --plan-quota-range LÅG-HÖG\n"
+    "                  gränser för planens kvot per 1000 ha, inom 0-6.\n"
+    "  --plan-calf-range LÅG-HÖG\n"
+    "                  gränser för kalvandelen av avskjutningen i procent, inom 30-70.\n"
+    "  --plan-bull-range LÅG-HÖG\n"
+    "                  gränser för tjurandelen av de vuxna i procent, inom 30-70.\n"
     "  --runs R        framtider per alternativ i prognosen (500) och per svar i planen (2000).\n"
     "  --format F      pdf (standard, A4) eller html (en fristående fil).\n"
     "  --out FIL       filen rapporten sparas i; den skrivs hel eller inte alls.\n";
@@ -54,14 +73,16 @@
     std::optional<std::string> planYears;
     std::optional<std::string> format;
     std::optional<std::string> runs;
+    // The plan's further options by name: its other goal parts, its level and its bounds.
+    std::map<std::string, std::string> planDetails;
 };
 
 // Takes the options of the report itself out of `args`; false after a complaint on `err`.
 bool takeReportOptions(std::vector<std::string>& args, ReportArgs& r, ReportOnly& only, std::ostream& err)
 {
     // A repeated --alternative adds one more alternative, while any other option that is repeated
-    // keeps only its last value. The final branch stands for --plan-years, the one listed name not
-    // tested above.
+    // keeps only its last value. The final branch stands for the plan's further options, the listed
+    // names not tested above.
     const auto take = [&](const std::string& a, const std::string& v) {
         if (a == "--out")
             r.out = v;
@@ -73,15 +94,96 @@
             only.goal = v;
         else if (a == "--runs")
             only.runs = v;
+        else if (a == "--plan-years")
+            only.planYears = v;
         else
-            only.planYears = v;
+            only.planDetails[a] = v;
         return true;
     };
-    return takeValueOptions(args, {"--out", "--format", "--alternative", "--plan-goal", "--plan-years", "--runs"}, take,
-                            err);
-}
-
-// The outlook's and the plan's options, read by their own commands' readers with the report's seed.
+    return takeValueOptions(args,
+                            {"--out", "--format", "--alternative", "--plan-goal", "--plan-years", "--runs",
+                             "--plan-level", "--plan-bull-share", "--plan-calves-per-cow", "--plan-floor",
+                             "--plan-quota-range", "--plan-calf-range", "--plan-bull-range"},
+                            take, err);
+}
+
+// Reads one further part of the plan's goal. Only the number is read here; PlanGoalProblem judges
+// the goal as a whole afterwards.
+bool readGoalPart(const std::string& option, const std::string& text, std::optional<double>& part, std::ostream& err)
+{
+    double value = 0;
+    if (!parseReal(text, value)) {
+        err << "Ogiltigt värde för " << option << ": " << text << "\n";
+        return false;
+    }
+    part = value;
+    return true;
+}
+
+// Reads the probability the plan's largest harvest must keep, a share and not a percentage.
+bool readPlanLevel(const std::string& option, const std::string& text, double& level, std::ostream& err)
+{
+    double value = 0;
+    if (!parseReal(text, value) || value < 0 || value > 1) {
+        err << "Ogiltigt värde för " << option << ": " << text << " (ska vara en andel från 0 till 1)\n";
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// Reads "LÅG-HÖG" into one of the plan's bounds, which may be narrowed within `widest` but not
+// widened.
+bool readPlanRange(const std::string& option, const std::string& text, const std::pair<double, double>& widest,
+                   std::pair<double, double>& range, std::ostream& err)
+{
+    const std::size_t dash = text.find('-');
+    double low = 0, high = 0;
+    if (dash == std::string::npos || !parseReal(text.substr(0, dash), low) || !parseReal(text.substr(dash + 1), high)
+        || low < widest.first || high > widest.second || low >= high) {
+        err << "Ogiltigt intervall för " << option << ": " << text << " (ska vara LÅG-HÖG inom " << widest.first << "-"
+            << widest.second << ")\n";
+        return false;
+    }
+    range = {low, high};
+    return true;
+}
+
+// Sets the plan's further options in `s`; false after a complaint on `err`. Without any of them
+// the settings stay as the plan's own reader left them.
+bool applyPlanDetails(const std::map<std::string, std::string>& details, PlanSettings& s, std::ostream& err)
+{
+    if (details.empty())
+        return true;
+    const PlanBounds widest{};
+    for (const auto& [option, text] : details) {
+        bool ok = false;
+        if (option == "--plan-level")
+            ok = readPlanLevel(option, text, s.level, err);
+        else if (option == "--plan-bull-share")
+            ok = readGoalPart(option, text, s.goal.minBullShare, err);
+        else if (option == "--plan-calves-per-cow")
+            ok = readGoalPart(option, text, s.goal.minCalvesPerCow, err);
+        else if (option == "--plan-floor")
+            ok = readGoalPart(option, text, s.goal.floor, err);
+        else if (option == "--plan-quota-range")
+            ok = readPlanRange(option, text, widest.quota, s.bounds.quota, err);
+        else if (option == "--plan-calf-range")
+            ok = readPlanRange(option, text, widest.calves, s.bounds.calves, err);
+        else
+            ok = readPlanRange(option, text, widest.bulls, s.bounds.bulls, err);
+        if (!ok)
+            return false;
+    }
+    if (const std::optional<std::string> problem = PlanGoalProblem(s.goal)) {
+        err << *problem << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The outlook's and the plan's options, read by their own commands' readers with the report's seed;
+// the plan's further options are then set on top.
 bool readFutures(const ReportOnly& only, ReportArgs& r, std::ostream& out, std::ostream& err)
 {
     // The report's seed is passed on to both readers, so the outlook and the plan run with the
@@ -110,6 +212,8 @@
     std::optional<PlanArgs> p = parsePlanArgs(plan, out, err);
     if (!p)
         return false;
+    if (!applyPlanDetails(only.planDetails, p->settings, err))
+        return false;
     r.plan = std::move(*p);
     return true;
 }
@@ -122,9 +226,11 @@
     }
     // An unset format compares unequal to "html", so PDF is chosen by default.
     r.format = only.format == "html" ? ReportFormat::Html : ReportFormat::Pdf;
-    // --plan-years has meaning only for a plan, so it is rejected when no goal was given.
-    if (only.planYears && !only.goal) {
-        err << "--plan-years gäller en avskjutningsplan: ange målet med --plan-goal LÅG-HÖG\n";
+    // --plan-years and the plan's further options have meaning only for a plan, so they are
+    // rejected when no goal was given. One of them is named: --plan-years, or the first by name.
+    if (!only.goal && (only.planYears || !only.planDetails.empty())) {
+        err << (only.planYears ? std::string("--plan-years") : only.planDetails.begin()->first)
+            << " gäller en avskjutningsplan: ange målet med --plan-goal LÅG-HÖG\n";
         return false;
     }
     if (r.out.empty()) {
